On Windows, DecodePng accepts only RGBA among the 8-bit PNG colour types. A valid greyscale, grey-with-alpha, RGB or palette icon is refused, although the function is meant to give RGBA rows for any valid PNG. Non-interlaced 8-bit files of those colour types should decode to correct RGBA pixels, including transparency declared in a tRNS chunk. A well-formed suggested palette in an RGB or RGBA file should no longer cause refusal. Damaged palettes or transparency data, and pixels outside the palette, need their own reasons, and the unsupported-format reason should stop naming RGBA.

The restriction sits in the IHDR check of DecodePng. It requires data[8] to be 8 and data[9] to be 6, and it refuses anything else with "not an 8-bit RGBA PNG". The other colour types that PNG defines at bit depth 8 are 0 for grey, 2 for RGB, 3 for palette indices and 4 for grey with alpha. They are ordinary output of image tools, and they fail here however sound the file is.

This matters because the declaration in Pictures.h promises RGBA rows for any valid PNG, with the Windows build as a documented exception. Drawing.cpp calls DecodePng for the PNG resource type without an error argument, so a refused icon leaves that caller with no picture and no reason. An icon saved as RGB therefore decodes in the libpng build and yields nothing on Windows.

Relaxing the header check alone would be wrong, because the number 4 is built into the rest of the decoding. Unfilter computes its stride as width times 4 and takes the left neighbour from x - 4, and the size passed to Inflate also assumes 4 bytes per pixel. The filters work on bytes of the same channel in the previous pixel, so that distance has to follow the colour type.

I therefore want one small function, BytesPerPixel, that maps a colour type to its pixel size at bit depth 8. It gives 1 for grey and palette, 3 for RGB, 2 for grey with alpha, 4 for RGBA and 0 for a type PNG does not define. The 0 doubles as the validity test in the IHDR check, so the list of accepted types is kept in one place.

Unfilter then takes the pixel size as a parameter and writes unfiltered samples rather than RGBA. A separate function, ToRgba, turns those samples into four bytes per pixel. The alternative is to expand the pixels inside the unfilter loop, but the neighbours must come from the unexpanded row. Mixing the two layouts would make the index arithmetic harder to check. For colour type 6 the samples already are the result, so I swap the buffers and avoid a second allocation of the same size.

Take an RGB picture of 2 × 1 pixels whose row is filter type 1 followed by 10, 20, 30, 5, 5, 5. Today the header check refuses it. With a pixel size of 3, the second pixel adds its left neighbour and becomes 15, 25, 35, so the RGBA result is 10, 20, 30, 255, 15, 25, 35, 255. A distance of 4 would have left the fourth byte at 5 and added 10 to the fifth, which is why the parameter matters.

Transparency cannot be left out. Without an alpha channel, a PNG can still declare transparent pixels in tRNS, and ignoring that chunk would draw an opaque box where the icon should let the background through. That failure is worse than a refusal, because nothing reports it. For grey and RGB, tRNS names one colour as 16-bit samples, and at bit depth 8 only the low byte of each sample counts. For a palette it holds one alpha value per entry, and entries beyond its end are opaque.

A grey picture of 2 × 1 pixels with samples 10 and 200 and a tRNS chunk of bytes 0 and 200 shows this. The inflated data is 3 bytes long, one filter byte and two samples, which matches (2 × 1 + 1) × 1. The first pixel becomes 10, 10, 10, 255, and the second becomes 200, 200, 200, 0. At present the same file ends at the IHDR check.

The palette needs its own checks. PLTE must hold whole RGB triples, between 1 and 256 of them, so its length is a non-zero multiple of 3 that does not exceed 768. It may occur once and must come before the pixel data, and the two grey types may not have one. Any breach gives "bad PNG palette". In RGB and RGBA files the chunk is only a suggestion for limited displays, so its contents are checked the same way and then have no effect on the pixels.

The tRNS length is checked against the colour type: 2 bytes for grey, 6 for RGB, and at most the number of palette entries for type 3. Because that last comparison uses the palette read so far, a non-empty tRNS that precedes PLTE in a palette file is refused, and that matches the order PNG demands. For the types with an alpha channel the branch does not apply. The chunk is ancillary there, and a stray one should not make an RGBA file fail.

A pixel index can still point past the end of a short palette. With two entries, index 2 has no colour, so ToRgba compares it with palette.size() / 3 and returns false before it reads anything. The caller then reports "PNG palette index out of range". A palette picture with no PLTE chunk ends in the same way, since an empty palette has no valid index and the picture has at least one pixel. A separate check for a missing palette would add nothing.

The reason for an unsupported header has to change as well. "not an 8-bit RGBA PNG" would mislead someone holding a 16-bit grey file, because RGBA is no longer what is asked for. I make it "unsupported PNG format", which covers the bit depth, an undefined colour type, and the compression, filter and interlace fields. Any test that compares the old text still has to be checked. Other bit depths and interlacing remain refused, since they need sample unpacking and seven passes, which is separate work.

Two comments give sizes that hold only for RGBA: the 2 × 1 example in Inflate and the 2 × 3 example beside the expected size. I qualify both, and the comment at the top of the file should mention the conversion. The comment in Pictures.h says that the Windows build reads only 8-bit RGBA. It will be narrower than the behaviour, and it still has to be brought into line separately.

Tests should pin one small picture per colour type with exact output bytes, and at least the RGB one should use a filter that looks left. Further cases are a tRNS match and a near miss for grey and RGB, and a palette whose tRNS is shorter than its entries. For two palette entries, index 1 must decode and index 2 must fail. An RGBA picture must decode to the same bytes with and without a suggested palette, and a PLTE length of 4 must be refused.

@@ -1,5 +1,6 @@
 // PNG in the Windows build, which has zlib but no libpng: the chunks are
-// walked here and the rows unfiltered; zlib inflates and checks.
+// walked here, the rows unfiltered and the pixels converted to RGBA; zlib
+// inflates and checks.
 #include "resources/Pictures.h"
 
 #include <cstdlib>
@@ -31,8 +32,8 @@
     // uncompress2 reports the bytes written in length and the input used in consumed, and decodes
     // the zlib stream including its Adler-32 check.
     const int status = uncompress2(out.data(), &length, z.data(), &consumed);
-    // A complete stream that yields too few bytes. For a 2 × 1 picture, expected is 9 and out
-    // holds 10, so 8 bytes of output is refused here.
+    // A complete stream that yields too few bytes. For a 2 × 1 RGBA picture, expected is 9 and
+    // out holds 10, so 8 bytes of output is refused here.
     if (status == Z_OK && length != expected)
         return Fail(error, "PNG pixel data does not match its size");
     // Output that fills all 10 bytes means the stream holds more than expected. Other Z_BUF_ERROR
@@ -56,24 +57,81 @@
     return static_cast<uint8>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the per-row filters (bytes per pixel 4).
-bool Unfilter(const Bytes& raw, uint32 width, uint32 height, Bytes& rgba) {
-    const std::size_t stride = std::size_t{width} * 4;
-    // Each row is one filter-type byte followed by width × 4 bytes.
+// Bytes per pixel at bit depth 8, or 0 for a colour type that PNG does not define.
+std::size_t BytesPerPixel(uint8 colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Converts unfiltered samples of colour type 0, 2, 3 or 4 to RGBA. The palette is the PLTE data,
+// transparency the tRNS data (empty if there is none). False if a pixel lies outside the palette.
+bool ToRgba(const Bytes& samples, uint8 colourType, const Bytes& palette,
+            const Bytes& transparency, Bytes& rgba) {
+    const std::size_t bytesPerPixel = BytesPerPixel(colourType);
+    const bool keyed = !transparency.empty();
+    rgba.resize(samples.size() / bytesPerPixel * 4);
+    uint8* out = rgba.data();
+    for (std::size_t i = 0; i < samples.size(); i += bytesPerPixel, out += 4) {
+        const uint8* in = samples.data() + i;
+        switch (colourType) {
+        case 0:
+            // tRNS holds 16-bit samples; at bit depth 8 only the low byte of each counts.
+            std::memset(out, in[0], 3);
+            out[3] = keyed && in[0] == transparency[1] ? 0 : 255;
+            break;
+        case 2:
+            std::memcpy(out, in, 3);
+            out[3] = keyed && in[0] == transparency[1] && in[1] == transparency[3] &&
+                             in[2] == transparency[5]
+                         ? 0
+                         : 255;
+            break;
+        case 3:
+            if (in[0] >= palette.size() / 3)
+                return false;
+            std::memcpy(out, palette.data() + std::size_t{in[0]} * 3, 3);
+            // Entries beyond the end of tRNS are opaque.
+            out[3] = in[0] < transparency.size() ? transparency[in[0]] : 255;
+            break;
+        case 4:
+            std::memset(out, in[0], 3);
+            out[3] = in[1];
+            break;
+        }
+    }
+    return true;
+}
+
+// Undoes the per-row filters.
+bool Unfilter(const Bytes& raw, uint32 width, uint32 height, std::size_t bytesPerPixel,
+              Bytes& samples) {
+    const std::size_t stride = width * bytesPerPixel;
+    // Each row is one filter-type byte followed by width × bytesPerPixel bytes.
     if (raw.size() != (stride + 1) * height)
         return false;
-    rgba.assign(stride * height, 0);
+    samples.assign(stride * height, 0);
     for (uint32 y = 0; y < height; ++y) {
         const uint8 filter = raw[y * (stride + 1)];
         const uint8* in = raw.data() + y * (stride + 1) + 1;
-        uint8* row = rgba.data() + y * stride;
+        uint8* row = samples.data() + y * stride;
         const uint8* up = y > 0 ? row - stride : nullptr;
         for (std::size_t x = 0; x < stride; ++x) {
-            // Neighbours come from output already unfiltered, 4 bytes back for the same channel of
-            // the previous pixel. Outside the picture they count as 0.
-            const int a = x >= 4 ? row[x - 4] : 0;
+            // Neighbours come from output already unfiltered, one pixel back for the same channel
+            // of the previous pixel. Outside the picture they count as 0.
+            const int a = x >= bytesPerPixel ? row[x - bytesPerPixel] : 0;
             const int b = up ? up[x] : 0;
-            const int c = up && x >= 4 ? up[x - 4] : 0;
+            const int c = up && x >= bytesPerPixel ? up[x - bytesPerPixel] : 0;
             int predictor;
             switch (filter) {
             case 0:
@@ -110,7 +168,8 @@
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, 8) != 0)
         return Fail(error, "not a PNG file");
     Picture picture;
-    Bytes compressed;
+    Bytes compressed, palette, transparency;
+    uint8 colourType = 0;
     bool haveHeader = false, ended = false;
     std::size_t pos = sizeof kSignature;
     while (!ended) {
@@ -139,10 +198,26 @@
             if (picture.width == 0 || picture.height == 0 || picture.width > kMaxPictureSide ||
                 picture.height > kMaxPictureSide)
                 return Fail(error, "bad PNG size");
-            // bit depth 8, colour type 6 (RGBA), deflate, adaptive filters, no interlace
-            if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-                return Fail(error, "not an 8-bit RGBA PNG");
+            // bit depth 8, any colour type, deflate, adaptive filters, no interlace
+            if (data[8] != 8 || BytesPerPixel(data[9]) == 0 || data[10] != 0 || data[11] != 0 ||
+                data[12] != 0)
+                return Fail(error, "unsupported PNG format");
+            colourType = data[9];
             haveHeader = true;
+        } else if (name == "PLTE") {
+            // 1 to 256 RGB entries, once and before the pixel data. The grey types (bit 2 clear)
+            // have no palette; for RGB and RGBA it is only a suggestion and changes no pixel.
+            if (!(colourType & 2) || !palette.empty() || !compressed.empty() || length == 0 ||
+                length % 3 != 0 || length > 768)
+                return Fail(error, "bad PNG palette");
+            palette.assign(data, data + length);
+        } else if (name == "tRNS" && !(colourType & 4)) {
+            // One 16-bit sample for grey, three for RGB, up to one alpha byte per palette entry.
+            const bool fits = colourType == 3 ? length <= palette.size() / 3
+                                              : length == (colourType == 0 ? 2u : 6u);
+            if (!fits || !transparency.empty() || !compressed.empty())
+                return Fail(error, "bad PNG transparency");
+            transparency.assign(data, data + length);
         } else if (name == "IDAT") {
             // IDAT chunks are joined in order into one zlib stream.
             compressed.insert(compressed.end(), data, data + length);
@@ -155,14 +230,20 @@
     // Nothing may follow IEND.
     if (pos != bytes.size())
         return Fail(error, "bytes after PNG end");
-    // Expected size is one filter byte plus 4 bytes per pixel for each row: 2 × 3 gives (8 + 1) ×
-    // 3 = 27.
+    // Expected size is one filter byte plus the pixels' bytes for each row: 2 × 3 in RGBA gives
+    // (8 + 1) × 3 = 27.
+    const std::size_t bytesPerPixel = BytesPerPixel(colourType);
     const auto raw =
-        Inflate(compressed, (std::size_t{picture.width} * 4 + 1) * picture.height, error);
+        Inflate(compressed, (picture.width * bytesPerPixel + 1) * picture.height, error);
     if (!raw)
         return std::nullopt;
-    if (!Unfilter(*raw, picture.width, picture.height, picture.rgba))
+    Bytes samples;
+    if (!Unfilter(*raw, picture.width, picture.height, bytesPerPixel, samples))
         return Fail(error, "PNG pixel data does not match its size");
+    if (colourType == 6)
+        picture.rgba.swap(samples); // already RGBA
+    else if (!ToRgba(samples, colourType, palette, transparency, picture.rgba))
+        return Fail(error, "PNG palette index out of range");
     return picture;
 }
 
